When a test's skin document does not parse, UseSkin reports the parser's text without saying where in the document the error is, and then selects the factory's last skin anyway, so the test carries on with the wrong skin and produces misleading follow-up failures. The failure should point at the offending line, and a document that failed to parse should not lead to a skin selection. A failed selection should also say which index was asked for.

UseSkin runs ParseXML inside an EXPECT_EQ and streams GetLastErrorText into the failure. EXPECT_EQ is non-fatal, so the next statement runs whatever the result was and passes GetSkinCount() - 1 to SetSkin. The comment there assumes that the skin just parsed is the last one, which only holds when the parse succeeded. The factory documents that whatever was read before a failure stays, so after an error the last skin may be an older one or a half-read one. If the factory holds no skins at all, the index is -1.

Take a document of three lines, "<Skins>", "<Skin>" and "</Skins>", where the second element is never closed. At present the failure shows the parser's text, probably something about a mismatched tag, with no position. If the factory then holds three skins, index 2 is selected, and later checks fail against a skin the test never wrote. With the new code the message starts with "line 3: </Skins>", assuming the parser reports line 3, the parser's text follows on its own line, and UseSkin returns before SetSkin.

The factory already keeps GetLastErrorLine next to the text, so the position costs nothing to obtain. The number alone is awkward, because test documents are string literals whose lines do not match the source file's lines, so I quote the line as well. Some documents are joined from literals without line breaks and can be one very long line, so the quotation stops after 160 characters and is marked with " ...". In such a document the quotation may end before the error, but the parser's text is still there. The parser presumably counts from 1; a handler that threw may leave the line at 0. For a number below 1 or past the end of the document, the helper returns only "line N", so it cannot read outside the string.

I keep the EXPECT_EQ on the parse result instead of turning it into an ASSERT. An ASSERT in a void function would only leave UseSkin too, so it gains nothing for the caller, and the plain check followed by a return makes the early exit explicit. Throwing would stop the test outright, which is a bigger change than a rig helper should make. Tests call Show right after UseSkin, and after a failed parse they still go on to do so, but the parse failure is now the first thing reported, with its line. I do not promise which skin is current at that point, since the factory may reset its index while parsing.

For a document that parses, the same index goes to SetSkin as before; it just sits in a local variable so that the failure message can name it. I add no check that the parse produced a new skin, because a test may legitimately pass a document that defines none. A test of the rig itself could expect a non-fatal failure from a broken document and look for "line 3" in its message, but the existing screen tests already exercise the successful path.

@@ -28,6 +28,26 @@
 using Text = VX::StringT<WCHAR, char>;
 
 namespace {
+
+// One line of a document for a failure message, counted from 1: "line 3: </Skins>". Only the
+// number when the document has no such line.
+std::string QuoteLine(const std::string& document, LONG line) {
+    // Documents joined from literals may be a single long line.
+    constexpr size_t kLongest = 160;
+    const std::string label = "line " + std::to_string(line);
+    size_t start = line < 1 ? std::string::npos : 0;
+    for (LONG at = 1; at < line && start != std::string::npos; ++at) {
+        start = document.find('\n', start);
+        if (start != std::string::npos)
+            ++start;
+    }
+    if (start == std::string::npos)
+        return label;
+    std::string text = document.substr(start, document.find('\n', start) - start);
+    if (text.size() > kLongest)
+        text = text.substr(0, kLongest) + " ...";
+    return label + ": " + text;
+}
 
 // A folder of the build tree for the running test alone.
 std::filesystem::path TestFolder() {
@@ -95,13 +115,17 @@
 
 void ScreenFixture::UseSkin(const std::string& document) {
     factory->PrepareSkinParse();
-    EXPECT_EQ(factory->ParseXML(reinterpret_cast<const BYTE*>(document.data()),
-                                static_cast<ULONG>(document.size())),
-              S_OK)
-        << factory->GetLastErrorText().ToNarrow().c_str();
+    const HRESULT parsed = factory->ParseXML(reinterpret_cast<const BYTE*>(document.data()),
+                                             static_cast<ULONG>(document.size()));
+    EXPECT_EQ(parsed, S_OK) << QuoteLine(document, factory->GetLastErrorLine()) << "\n"
+                            << factory->GetLastErrorText().ToNarrow().c_str();
+    // After an error the last skin may be an older or a half-read one, so none is selected.
+    if (parsed != S_OK)
+        return;
     // The skin just parsed is taken to be the last one: with three skins after the parse, index 2
     // is selected.
-    EXPECT_EQ(app->SetSkin(factory->GetSkinCount() - 1), S_OK);
+    const LONG index = factory->GetSkinCount() - 1;
+    EXPECT_EQ(app->SetSkin(index), S_OK) << "skin index " << index;
 }
 
 RCPtr<VX::LControl> ScreenFixture::Show(const char16_t* name) {
